Many physics step tests apply an input or a limit and stop there. A sideways push and full steering are tried towards one side only. Little checks what happens once the burnout brake or nitro button is released, the throttle closes in neutral, the speed limit rises again, an over-revving engine calms down, an automatic bike stops, or an airborne or wheelieing bike is back on its wheels. An effect that stuck would go unnoticed. These tests should also cover the mirrored case or the way back, with the existing checks kept as strict as they are.

The weakness shows in the shape of these tests. Each one brings a bike into a state, checks the effect of that state, and mostly ends there. The fixed step writes persistent values into the bike, its wheel colliders and its rigidbody, such as brake torque, motor torque, steer angle and angular drag. A fault in which one of these values is set correctly but not taken back would pass most of the present checks.

The lane test shows the one-sided form. It moves the bike by +0.4 m in x and expects it back at `kPlayerLane` after one step. If the correction worked only for a positive offset, the test would still pass. Running the same push with 0.4 and then -0.4 closes that gap. The position is read again before each push, so the second push starts from the place the first correction produced.

Steering has the same problem and lacks a release as well. Today `steer` is set to 1, which gives 30 degrees at display speed 30 and 15 degrees at 60, and the handlebar is compared with that last angle. I put that sequence in a loop over both sides, so a steer of -1 has to give -30 and then -15 degrees. The rear wheel stays at 0 on both sides. Then `steer` goes to 0, and both the front steer angle and the handlebar must return to rest, with `SteerRotation` as the reference.

For the neutral rev test, the natural continuation is to close the throttle after the limiter has cut at least three times. Neither the run-down law in neutral nor an idle speed is stated there, so an exact value would be a guess. I allow 3 s and require less than 2500 rpm, half of the level the limiter resets to. An engine that hangs near 5000 fails clearly, while a modest idle speed still passes. Both wheels should also hold with 3000 N·m again, the torque I expect from a closed throttle.

The burnout test already lets go of the brake, but afterwards it only checks that the centre of mass stays where it was. I record `slip` before the release and require it to be lower ten steps later. The rear brake torque must also be below `brakePower`. I do not demand a particular slip, because ten steps are probably too few for the tyre to settle and its target while moving is not pinned down here. The direction of change is what proves the recovery.

The automatic gear test leaves the rolling bike in gear 0 because it reads 5.001. That proves the refusal, but not that the refusal depends on speed. Some unrelated reason that kept this bike out of gear would give the same result. Holding the same bike at rest for two steps and expecting first gear ties the outcome to the speed. Its throttle stays fully open throughout, so speed is the only thing I change.

The drive torque test ends with the limit at 20 and the bike reading 25, where the rear motor torque is 0 and the brake torque 2000. With the limit raised to 30 and the speed unchanged, the torque must be positive again and the brake torque below 2000. Then I lower the limit to 20 once more and expect exactly the first cut. I check only the sign of the returning torque, since its amount depends on engine speed and is already covered by the checks on the first two driven steps.

In the over-rev table, each row gets a second step with the engine placed at the shift point, again divided by 0.95 to offset the smoothing. In gear 1 at 1000 rpm over, a speed of 10 becomes 9.8. With the speed set back to 10 and the engine at `shiftUpRPM`, it must stay 10 within the same 1e-3 tolerance. This holds for the free rows too, so the loop needs no extra condition.

The airborne test gets a landing. The bike is put at its normal standing height above the road with zero velocity and given one second to settle. It must then report `grounded`, have an angular drag of 10 instead of 1, and carry both axles above full extension. I compare the axles with the extended height and not with an exact one, because the resting compression depends on spring settings that this test does not fix. Clearing the velocity matters, since otherwise the speed gained while falling would turn the landing into an impact test.

The wheelie test makes the front wheel count as lifted by writing `Wheelie` directly. To end it, I set `Wheelie` to 0 and wait 2 s, which leaves the front time to come down if the body has pitched. The front collider must report contact and the axle must be off its extended height. The rear wheel and the angular drag are already checked in that test while the front counts as lifted, so I do not repeat them.

For nitro, a burning bike whose button is released deserves a test of its own. Starting from 100, one step arms the tank and 25 burning steps at 0.8 leave 80. One step after the release nothing burns, `curTorque` is back at `bikePower`, and the tank is still armed. After 60 refill steps at 0.04 the tank reads 82.4, the exhaust particles are out and the sound has stopped. Pressing again must burn at once, to about 81.6. The rates are the 40 and 2 per second that the nitro tests use already.

A second nitro test cuts a running burn through its conditions while the button stays held. First the bike drops to display speed 10, using `AtMostDisplaySpeed` so that rounding does not cross the limit, and then `RaceStarted` turns false at full speed. Each time the burn must stop without taking nitro and resume when the condition returns. I compare the tank with its earlier level by greater-or-equal, because the refill at low speed is probable but beside the point here.

The lift test ends with the wheelie above 40. I release the button there and require `Wheelie` to fall in each of three steps. Three steps at this height are enough to show steady decay and leave little risk of reaching zero, where a strict decrease could no longer hold. The decay rate itself stays unasserted, because nothing in this test defines it.

I considered a separate group of release tests, but that would repeat the set-up of nearly every scenario and separate each effect from its end. Continuing from the state a test has already confirmed is shorter, and a failure then points at the way back. Only the two nitro cases need fresh tests, because their tank levels must start from a known value. The existing expectations keep their tolerances, and the opening comment should mention that tests also go back or to the opposite side.

@@ -4,7 +4,8 @@
  * or in the air, sets inputs such as accelFwd, brake or steer, advances a counted number of steps
  * and reads the bike, its wheel colliders and its rigidbody. A step lasts 0.02 s, so 50 make a
  * second. StepsAt is given m/s while the bike's own speed is in display units, so 10 m/s reads as
- * 27.
+ * 27. Several tests also take back the input or limit they set, or apply its opposite, and check
+ * that the effect follows.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,12 @@
     BikeControl& bike = Place(t, kPlayerLane, 0);
     // Lets the bike settle on its suspension first, so that the push is the only disturbance.
     Seconds(1);
-    Vector3 p = bike.transform().position();
-    bike.transform().SetPosition({p.x + 0.4f, p.y, p.z});
-    Steps(1);
-    EXPECT_NEAR(bike.transform().position().x, kPlayerLane, 1e-3f);
+    for (const float push : {0.4f, -0.4f}) {
+        const Vector3 p = bike.transform().position();
+        bike.transform().SetPosition({p.x + push, p.y, p.z});
+        Steps(1);
+        EXPECT_NEAR(bike.transform().position().x, kPlayerLane, 1e-3f) << "pushed by " << push;
+    }
 }
 
 TEST_F(BikeStepTest, ClosedThrottleHoldsBothWheelsAndTheBikeStaysPut) {
@@ -96,6 +99,13 @@
         last = bike.motorRPM;
     }
     EXPECT_GE(cuts, 3);
+
+    // A closed throttle lets the engine run down, well away from the 5000 the limiter resets it to,
+    // and the wheels are held as on a bike that was never revved.
+    bike.accelFwd = 0;
+    Seconds(3);
+    EXPECT_LT(bike.motorRPM, 2500) << "the engine must not hang near the limiter";
+    for (const WheelComponent& w : bike.wheels) EXPECT_FLOAT_EQ(w.collider->brakeTorque, 3000);
 }
 
 TEST_F(BikeStepTest, AtRestInGearZeroTheThrottleTurnsIntoBrakingOnBothWheels) {
@@ -154,9 +164,13 @@
     EXPECT_FLOAT_EQ(rear.motorTorque, 0);
 
     const float rocked = bike.bikeSetting.shiftCentre.z;
+    const float loosened = bike.slip;
     bike.brake = false;
     Steps(10);
     EXPECT_FLOAT_EQ(bike.bikeSetting.shiftCentre.z, rocked) << "only the burnout rewrites the centre";
+    // The throttle is still fully open, so letting go of the brake alone ends the burnout.
+    EXPECT_LT(bike.slip, loosened) << "the tyre regains grip";
+    EXPECT_LT(rear.brakeTorque, bike.bikeSetting.brakePower) << "the rear wheel is let go";
 }
 
 TEST_F(BikeStepTest, AutomaticBikeTakesFirstGearOnlyFromAStandstill) {
@@ -172,6 +186,10 @@
     Steps(1);
     EXPECT_EQ(standing.currentGear, 1);
     EXPECT_EQ(rolling.currentGear, 0) << "at speed 5 or more gear 0 stays";
+    // The throttle stays open and only the speed changes, so it was the speed that held the gear
+    // back.
+    StepsAt(rolling, 0, 2);
+    EXPECT_EQ(rolling.currentGear, 1) << "once stopped, the same bike takes first gear";
 }
 
 TEST_F(BikeStepTest, DriveTorqueBuildsUpStepByStepAndIsCutOverTheSpeedLimit) {
@@ -203,6 +221,17 @@
     StepsAt(bike, 25 / kDisplay, 1);
     EXPECT_FLOAT_EQ(rear.motorTorque, 0);
     EXPECT_FLOAT_EQ(rear.brakeTorque, 2000);
+
+    // At the same speed a limit of 30 is not exceeded: the drive returns and the brake lets go.
+    bike.bikeSetting.LimitForwardSpeed = 30;
+    StepsAt(bike, 25 / kDisplay, 1);
+    EXPECT_GT(rear.motorTorque, 0);
+    EXPECT_LT(rear.brakeTorque, 2000);
+    // The torque that has come back is cut just like the one built up from the start.
+    bike.bikeSetting.LimitForwardSpeed = 20;
+    StepsAt(bike, 25 / kDisplay, 1);
+    EXPECT_FLOAT_EQ(rear.motorTorque, 0);
+    EXPECT_FLOAT_EQ(rear.brakeTorque, 2000);
 }
 
 TEST_F(BikeStepTest, OverRevvingUpToFourthGearCostsTwoPercentPerStep) {
@@ -227,6 +256,11 @@
         bike.bikeBody->SetVelocity({0, 0, 10});
         Steps(1);
         EXPECT_NEAR(bike.bikeBody->velocity().z, 10 * c.velocityFactor, 1e-3f) << "gear " << c.gear;
+        // With the engine back at the shift point the next step costs nothing, whatever the row.
+        bike.motorRPM = bike.bikeSetting.shiftUpRPM / 0.95f;
+        bike.bikeBody->SetVelocity({0, 0, 10});
+        Steps(1);
+        EXPECT_NEAR(bike.bikeBody->velocity().z, 10, 1e-3f) << "gear " << c.gear << " at the shift point";
         GameObject::Destroy(bike.gameObject());
         // Runs a step after the destroy before the next row's bike is placed at the same spot.
         Steps(1);
@@ -237,18 +271,27 @@
     BikeTemplate t("Player");
     BikeControl& bike = PlaceInTheAir(t, kPlayerLane, 0);
     Steps(1);
-    bike.steer = 1;
-    StepsAt(bike, 30 / kDisplay, 1);
-    EXPECT_NEAR(bike.wheels[0].collider->steerAngle, 30, 1e-3f);
-    EXPECT_FLOAT_EQ(bike.wheels[1].collider->steerAngle, 0);
-    // Twice the display speed halves the steering angle, from 30 to 15 degrees.
+    // First to the right, then to the left, which must mirror it.
+    for (const float side : {1.0f, -1.0f}) {
+        bike.steer = side;
+        StepsAt(bike, 30 / kDisplay, 1);
+        EXPECT_NEAR(bike.wheels[0].collider->steerAngle, 30 * side, 1e-3f);
+        EXPECT_FLOAT_EQ(bike.wheels[1].collider->steerAngle, 0);
+        // Twice the display speed halves the steering angle, from 30 to 15 degrees.
+        StepsAt(bike, 60 / kDisplay, 1);
+        EXPECT_NEAR(bike.wheels[0].collider->steerAngle, 15 * side, 1e-3f);
+        // The yaw is multiplied on the right of SteerRotation, so the handlebar turns about its own
+        // tilted axis and not the bike's vertical.
+        const Quaternion expected =
+            bike.SteerRotation * Quaternion::Euler(0, bike.wheels[0].collider->steerAngle, 0);
+        EXPECT_LT(Quaternion::Angle(bike.bikeSetting.bikeSteer->localRotation(), expected), 0.01f)
+            << "steer " << side;
+    }
+    // With the steering released, the wheel points straight ahead and the handlebar is at rest.
+    bike.steer = 0;
     StepsAt(bike, 60 / kDisplay, 1);
-    EXPECT_NEAR(bike.wheels[0].collider->steerAngle, 15, 1e-3f);
-    // The yaw is multiplied on the right of SteerRotation, so the handlebar turns about its own
-    // tilted axis and not the bike's vertical.
-    const Quaternion expected =
-        bike.SteerRotation * Quaternion::Euler(0, bike.wheels[0].collider->steerAngle, 0);
-    EXPECT_LT(Quaternion::Angle(bike.bikeSetting.bikeSteer->localRotation(), expected), 0.01f);
+    EXPECT_NEAR(bike.wheels[0].collider->steerAngle, 0, 1e-3f);
+    EXPECT_LT(Quaternion::Angle(bike.bikeSetting.bikeSteer->localRotation(), bike.SteerRotation), 0.01f);
 }
 
 TEST_F(BikeStepTest, AirborneBikeIsPulledDownOncePerWheelWithBothSuspensionsExtended) {
@@ -268,6 +311,17 @@
     EXPECT_FLOAT_EQ(bike.bikeBody->angularDrag, 1);
     for (const WheelComponent& w : bike.wheels)
         EXPECT_NEAR(w.axle->localPosition().y, w.startPos.y - bike.bikeWheels.setting.Distance, 1e-5f);
+
+    // Set down on the road at standing height. The speed gained in the fall is cleared, so that the
+    // bike settles instead of crashing.
+    bike.transform().SetPosition({kPlayerLane, kRoadTop + kBikeOriginHeight, 0});
+    bike.bikeBody->SetVelocity({0, 0, 0});
+    Seconds(1);
+    EXPECT_TRUE(bike.grounded);
+    EXPECT_FLOAT_EQ(bike.bikeBody->angularDrag, 10);
+    for (const WheelComponent& w : bike.wheels)
+        EXPECT_GT(w.axle->localPosition().y, w.startPos.y - bike.bikeWheels.setting.Distance)
+            << "the bike's weight compresses the suspension";
 }
 
 TEST_F(BikeStepTest, DuringAWheelieTheFrontWheelCountsAsLifted) {
@@ -285,6 +339,13 @@
     // Angular drag is 10 with ground contact, against 1 for the airborne bike in the test above.
     EXPECT_FLOAT_EQ(bike.bikeBody->angularDrag, 10);
     EXPECT_LT(bike.Wheelie, 20) << "without nitro the wheelie decays every step";
+
+    // With the wheelie over, the front wheel counts as touching again. The 2 s give the front time
+    // to come down and settle.
+    bike.Wheelie = 0;
+    Seconds(2);
+    EXPECT_TRUE(front.collider->isGrounded());
+    EXPECT_GT(front.axle->localPosition().y, front.startPos.y - bike.bikeWheels.setting.Distance);
 }
 
 // Starts each nitro test with a placed bike and a started race, since nothing burns before the
@@ -388,6 +449,69 @@
     // 100 is cut to 40 and the step's 0.56 is added afterwards, so the result ends slightly above
     // the maximum.
     EXPECT_NEAR(bike->Wheelie, 40 + slow / 2, 1e-3f) << "clamped to maxWheelie before the increase";
+    // Without the button the front comes down from there, step by step.
+    bike->shift = false;
+    for (int i = 0; i < 3; ++i) {
+        const float last = bike->Wheelie;
+        StepsAt(*bike, 20, 1);
+        EXPECT_LT(bike->Wheelie, last);
+    }
+}
+
+TEST_F(NitroTest, ReleasedButtonStopsTheBurnAndLeavesTheTankArmed) {
+    bike->powerShift = 100;
+    StepsAt(*bike, 10, 1);  // arms the tank
+    bike->shift = true;
+    StepsAt(*bike, 10, 25);
+    ASSERT_TRUE(bike->shifting);
+    // Twenty-five steps at 0.8 each take 20.
+    EXPECT_NEAR(bike->powerShift, 80, 0.05f);
+
+    bike->shift = false;
+    StepsAt(*bike, 10, 1);
+    EXPECT_FALSE(bike->shifting);
+    EXPECT_TRUE(bike->shifmotor) << "only a dry tank is disarmed";
+    EXPECT_FLOAT_EQ(bike->curTorque, bike->bikeSetting.bikePower);
+    // With the step above these make 60 steps of refilling at 0.04 each, long enough for the
+    // exhaust and the sound to fade out as well.
+    StepsAt(*bike, 10, 59);
+    EXPECT_NEAR(bike->powerShift, 82.4f, 0.05f);
+    EXPECT_LT(bike->bikeParticles.shiftParticle1->emissionRate, 0.01f);
+    EXPECT_LT(bike->bikeParticles.shiftParticle2->emissionRate, 0.01f);
+    EXPECT_FALSE(bike->bikeSounds.nitro->isPlaying());
+
+    // Still armed, so the very next step with the button burns again.
+    const float refilled = bike->powerShift;
+    bike->shift = true;
+    StepsAt(*bike, 10, 1);
+    EXPECT_TRUE(bike->shifting);
+    EXPECT_NEAR(bike->powerShift, refilled - 0.8f, 1e-3f);
+    EXPECT_FLOAT_EQ(bike->curTorque, bike->bikeSetting.shiftPower);
+}
+
+TEST_F(NitroTest, BurnIsCutWhileTheBikeIsSlowOrTheRaceIsNotRunning) {
+    bike->powerShift = 100;
+    // The button stays held throughout, so only the speed and the race switch the burn.
+    bike->shift = true;
+    StepsAt(*bike, 10, 2);
+    ASSERT_TRUE(bike->shifting);
+    float left = bike->powerShift;
+    StepsAt(*bike, AtMostDisplaySpeed(10), 1);
+    EXPECT_FALSE(bike->shifting);
+    EXPECT_GE(bike->powerShift, left) << "a cut burn takes nothing from the tank";
+    EXPECT_FLOAT_EQ(bike->curTorque, bike->bikeSetting.bikePower);
+    StepsAt(*bike, 10, 1);
+    EXPECT_TRUE(bike->shifting) << "fast enough again";
+
+    left = bike->powerShift;
+    race->RaceStarted = false;
+    StepsAt(*bike, 10, 1);
+    EXPECT_FALSE(bike->shifting);
+    EXPECT_GE(bike->powerShift, left);
+    race->RaceStarted = true;
+    StepsAt(*bike, 10, 1);
+    EXPECT_TRUE(bike->shifting);
+    EXPECT_LT(bike->powerShift, left);
 }
 
 }  // namespace
